Let a simulated failure cover a group of operations. Today `failNext` takes one exact operation name, so a test cannot say "the next two operations fail, whichever they are", which is how a locked screen behaves. It has to guess the script's calls and inject each one separately, with separate counts.

A single `*` in the name should stand for any characters: `*`, `control*`, `win*ByHandle`. The count is then shared by the operations covered. Where several injected failures fit a call, the most specific one with failures left is used. A name with more than one `*` should be refused with `std::invalid_argument`. Exact names keep working as they do.

Injected failures live in `falhas_`, a map from an operation name to a remaining count and a message. `failNext` writes an entry there, and `begin` looks the running operation up with `falhas_.find(operation)`. The lookup is by exact key, so an entry can only ever fail the one operation whose name was given.

That is enough when the test is about one call, but not when it is about a state of the machine. If the screen is locked, whatever the script does next fails, be it a click, a read or keys. To imitate that today, a test injects one failure for each name it expects. Those counts are independent, so one failure each for `winGetText` and `controlClick` means the next call of each one fails, whenever it comes, and not the next two calls in a row.

The smallest way to express this is in the name itself. `failNext` already takes a string and the map already keys on it, so a `*` in the name needs no new member and no change of signature. The calls that exist pass plain names such as `winGetText` or `sendKeys`, and a name without a wildcard still matches by equality. The alternative of a separate call for "everything fails" would need a new declaration and would not reach groups such as the operations by handle.

I allow the wildcard anywhere in the name, and not just at the end, because the names group both ways. `control*` covers `controlClick` and `controlGetText` by their beginning, while `win*ByHandle` covers `winActivateByHandle` by its beginning and its ending. One wildcard splits the name into two literal parts, and matching is a check of the start, the end and the length. The length check matters: without it, `winGet*GetText` would cover `winGetText`, with the same characters counted for both parts.

More than one `*` would need a real glob matcher, which a handful of operation names does not justify. Such a name must not be stored quietly, though, because the second `*` would be compared as a literal character and the entry would never fire. The test would then pass or fail for the wrong reason. `failNext` therefore throws `std::invalid_argument` before it touches `falhas_`. This is a mistake in the test and not a failure of the automation, so `AutomationError` would be the wrong type: a script under test may well catch that one.

Once names can overlap, `begin` has to choose. An exact name beats any wildcard, and between two wildcard names the longer one wins, which amounts to more literal characters because each has exactly one `*`. Comparing length alone would not do, since `controlClick*` is longer than `controlClick`. Equal lengths keep the entry that comes first in the map, so the choice does not depend on the order in which the test injected them. Only the chosen entry is decremented, so one failing call never uses up two failures.

Entries are not removed when they run out, so the choice must skip those whose count is zero or less before comparing them. Otherwise a spent failure for `controlClick` would hide a `*` that still has some left. It also follows that injecting zero failures for an exact name does not exempt that operation from a wildcard. This agrees with the present rule that a count of zero or less injects nothing.

Take `failNext("control*", 2, "Entrada bloqueada.")` followed by `controlClick`, `controlGetText` and `controlClick`. Under the present lines the entry is stored under the key `control*`, `find("controlClick")` returns the end of the map, and `begin` lets all three calls through. Under the new lines the first call fails with that message and leaves 1, the second fails and leaves 0, and the third goes through. With `failNext("controlClick", 1, "A")` and `failNext("*", 1, "B")`, the first `controlClick` fails with A, and the next operation of any kind fails with B.

The selection stays after `clock_.pause(custo_)` and `advanceModels()`. A failing call must still cost its time and move the models, and a failure injected by a scheduled action has to reach the very operation that ran that action, as some script tests do through `after`. The early return for an empty map can go, because a loop over no entries ends in the same return. The comment in `failNext` also has to speak of the same name and no longer of the same operation, since `win*` and `*` are separate entries that may cover the same call.

Tests should pin down the shared count across two different operations, a wildcard in the middle, the case where the two parts would overlap, an exact name winning over a longer wildcard name, and a spent exact entry giving way to `*`. One more should check that `win**` throws and leaves the next operation unaffected. The existing uses with plain names already guard the behaviour that must not move.

@@ -2,6 +2,8 @@
 #include "platform/sim/SimDesktop.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/TimeLimits.h"
@@ -12,6 +14,9 @@
 
 // How often a wait for the foreground looks again.
 constexpr double PASSO_PRIMEIRO_PLANO = 0.01;
+
+// In the operation name of an injected failure: any run of characters, the empty one included.
+constexpr char CURINGA = '*';
 
 bool isForeground(const std::string& window) {
     return window.empty() || window == "[active]";
@@ -30,6 +35,27 @@
     return control;
 }
 
+// Whether a failure injected under `nome` covers `operation`. Without a wildcard only the same
+// name does; "control*" covers controlClick, and "win*ByHandle" covers winActivateByHandle.
+bool covers(std::string_view nome, std::string_view operation) {
+    const auto curinga = nome.find(CURINGA);
+    if (curinga == std::string_view::npos) return nome == operation;
+    const auto inicio = nome.substr(0, curinga);
+    const auto fim = nome.substr(curinga + 1);
+    // The two parts may not share characters: "winGet*GetText" does not cover winGetText.
+    return operation.size() >= inicio.size() + fim.size() && operation.starts_with(inicio) &&
+           operation.ends_with(fim);
+}
+
+// Of two names that cover the same operation, whether `nome` is the more specific: an exact name
+// beats any wildcard, and between wildcards the one with more literal characters wins.
+bool moreSpecific(std::string_view nome, std::string_view outro) {
+    const bool exato = nome.find(CURINGA) == std::string_view::npos;
+    const bool outroExato = outro.find(CURINGA) == std::string_view::npos;
+    if (exato != outroExato) return exato;
+    return nome.size() > outro.size();
+}
+
 }  // namespace
 
 SimDesktop::SimDesktop(Clock& clock) : clock_(clock), custo_(limites::OPERACAO_SIMULADA) {}
@@ -111,8 +137,12 @@
 
 void SimDesktop::failNext(const std::string& operation, int count, const std::string& message) {
     std::lock_guard lock(mutex_);
-    // A new call replaces what was left of an earlier one for the same operation; counts do not
-    // add up. A count of zero or less injects nothing.
+    // One "*" in the name stands for any characters, and the operations it covers share the count.
+    // A second one would never match anything, so it is refused here and not silently kept.
+    if (std::count(operation.begin(), operation.end(), CURINGA) > 1)
+        throw std::invalid_argument("failNext: '" + operation + "' tem mais de um '*'.");
+    // A new call replaces what was left of an earlier one for the same name; counts do not add up.
+    // A count of zero or less injects nothing.
     falhas_[operation] = {count, message};
 }
 
@@ -126,12 +156,16 @@
     // so a script that tries again finds the desktop further on.
     clock_.pause(custo_);
     advanceModels();
-    if (falhas_.empty()) return;
-    const auto it = falhas_.find(operation);
-    if (it != falhas_.end() && it->second.first > 0) {
-        --it->second.first;
-        throw AutomationError(it->second.second);
-    }
+    // Several injected failures may cover the operation; only the most specific one with failures
+    // left is used up. Equally specific ones go in the order of their names.
+    auto escolhida = falhas_.end();
+    for (auto it = falhas_.begin(); it != falhas_.end(); ++it) {
+        if (it->second.first <= 0 || !covers(it->first, operation)) continue;
+        if (escolhida == falhas_.end() || moreSpecific(it->first, escolhida->first)) escolhida = it;
+    }
+    if (escolhida == falhas_.end()) return;
+    --escolhida->second.first;
+    throw AutomationError(escolhida->second.second);
 }
 
 void SimDesktop::advanceModels() {
